The AnswerLater tests run at normal game speed only, so they cannot tell whether a delayed answer is timed in real seconds or in game seconds. At normal speed the two clocks agree. The difference matters as soon as a game is paused, slowed down or sped up: a service that answers on game time would keep a paused game waiting forever. Please cover answers asked for under a paused, half-speed and double-speed game, and a time scale that changes while an answer is pending. The number of frames until the answer should stay the same.

AnswerLater promises that a positive delay runs on a real-time timer, and that a zero, negative or non-finite delay is posted to the next frame's task phase. The parameterized test describes a call by where it comes from, its delay and the expected distance in frames. Nothing in Case says how fast the game runs, and the test steps a runtime whose time scale is left at its default.

That default hides the clock. At a time scale of 1, game time and real time advance by the same amount each frame, so a timer on either clock fires on the same frame. If AnswerLater moved from rx::TimeKind::Real to rx::TimeKind::Game by mistake, the present cases would still pass. The mistake would show up only at another time scale, as in a paused game, where a stand-in service would leave its caller waiting until the game resumes.

The natural place for this is Case itself. I add a timeScale field at the end with a default of 1.0, so the existing entries keep their meaning without being rewritten. A separate parameterized fixture would have to repeat the logic that asks for the answer and compares the frames, and that logic is exactly what the paused cases should share.

The scale has to be set before the first runtime.Step(), because SetTimeScale takes effect from the next frame. Set there, it covers the completed first frame, the frame of the call and the frames up to the answer. Game time and real time then both start at zero under one constant scale, which makes their relation easy to check at the end.

I do want that check. A case named after a paused game proves little if the scale never reached the clocks, since it would pass for the same reason as the normal-speed ones. After the distance check, the test therefore compares GameTime() with RealTime() times the scale. The tolerance is 1e-6, which is far above the rounding of a few hundred additions and far below the length of one frame.

A half-second delay shows what the cases distinguish. With a fixed step of 1/60 s, a real-time timer answers about 30 frames after the call at any scale. A game-time timer would need about 60 frames at scale 0.5 and about 15 at scale 2.0, and it would not answer at all at scale 0.0. The tolerance of 1.0 frame around 30 rejects each of those results. Under the present lines the same delay runs at scale 1 only, where both clocks give about 30.

For the paused game I also cover a zero delay asked between frames, a delay of 0.001 s asked from a timer, and 1e12 s, which is cut to the 10.0 bound. The zero delay goes through the posted task and needs no clock, so it pins down that pausing does not hold up the task phase. The short delay checks that a real-time timer set during the timer phase still fires one frame later. The last one expects 600 frames, the same as BeyondBoundCut, so the bound is measured in real seconds too.

A constant scale leaves one situation open: the player pauses after the service was asked. An implementation could convert the delay to game seconds at the moment of the call and pass every constant nonzero scale, yet go wrong once the scale changes. A small separate test handles this, because a Case describes a whole run and a mid-run change would complicate the shared body for a single purpose.

That test asks for an answer after 0.5 s, runs 10 frames at normal speed, checks that nothing has arrived, and then sets the scale to 0.0 or 4.0. It runs 30 more frames, so the total of 40 leaves room beyond the expected 30. On game time, scale 0.0 would never answer. At scale 4.0 the remaining third of a second would pass in about 5 frames, so the answer would arrive around frame 15. Each scale gets its own runtime, so the clocks start fresh and no timer carries over from the previous pass.

AnswerLater needs no change, because its documented behaviour already uses the real-time clock and the scheduler keeps real-time timers running while the time scale is 0. The comparisons already in the parameterized test stay as strict as they are, and the new expectations use the same one-frame tolerance for the distance, since accumulated frame deltas can push a due time just past a frame boundary. The description at the top of the file should also mention the time scale, because it states what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that AnswerLater never answers inside the call and does so on a later frame, whether it
  * is asked between frames, from a posted task or from a timer. The parameterized test records the
  * frame of the call and of the answer and compares the distance with the expected number of
- * frames. A separate test drops the owner while the answer is still pending.
+ * frames, at normal speed as well as with the game paused, slowed down or sped up. Separate tests
+ * change the time scale and drop the owner while the answer is still pending.
  */
 #include "platform/sdk/device/AnswerLater.hpp"
 
@@ -23,6 +24,9 @@
   CalledFrom from;
   double delaySeconds;
   int64_t framesAfterCall;  // 60 frames a second
+  // Game seconds per real second, 0 for a paused game. The expected number of frames does not
+  // depend on it, because the delay is measured in real time.
+  double timeScale = 1.0;
 };
 
 class AnswerLaterTest : public ::testing::TestWithParam<Case> {};
@@ -40,6 +44,8 @@
     AnswerLater(runtime, owner, c.delaySeconds, 10.0, [&] { answerFrame = runtime.time().FrameCount(); });
     EXPECT_EQ(answerFrame, -1) << "answered inside the call";
   };
+  // A new scale takes effect from the next frame, so it is set before the first one.
+  runtime.time().SetTimeScale(c.timeScale);
   // One frame is completed first, so the call does not come from a runtime that has never stepped.
   runtime.Step();
   switch (c.from) {
@@ -62,6 +68,9 @@
   // frame is ruled out here.
   EXPECT_GT(answerFrame, callFrame);
   EXPECT_NEAR(static_cast<double>(answerFrame - callFrame), static_cast<double>(c.framesAfterCall), 1.0);
+  // The scale really was in effect; otherwise the cases with a scale other than 1 would pass
+  // without telling the two clocks apart.
+  EXPECT_NEAR(runtime.time().GameTime(), runtime.time().RealTime() * c.timeScale, 1e-6);
 }
 
 // At 60 frames a second 0.5 s makes 30 frames, and 1e12 s is cut to 10 s, which makes 600.
@@ -75,8 +84,37 @@
                                            Case{"BeyondBoundCut", CalledFrom::PostedTask, 1e12, 600},
                                            Case{"InfiniteIsImmediate", CalledFrom::PostedTask,
                                                 std::numeric_limits<double>::infinity(), 1},
-                                           Case{"NegativeIsImmediate", CalledFrom::BetweenFrames, -3.0, 1}),
+                                           Case{"NegativeIsImmediate", CalledFrom::BetweenFrames, -3.0, 1},
+                                           // On game time the paused cases with a delay would never be
+                                           // answered, and half a second would take 60 frames at half
+                                           // speed and 15 at double speed.
+                                           Case{"PausedZeroBetweenFrames", CalledFrom::BetweenFrames, 0.0, 1, 0.0},
+                                           Case{"PausedShortInTimer", CalledFrom::Timer, 0.001, 1, 0.0},
+                                           Case{"PausedHalfSecondInTask", CalledFrom::PostedTask, 0.5, 30, 0.0},
+                                           Case{"PausedBeyondBoundCut", CalledFrom::PostedTask, 1e12, 600, 0.0},
+                                           Case{"HalfSpeedHalfSecondInTask", CalledFrom::PostedTask, 0.5, 30, 0.5},
+                                           Case{"DoubleSpeedHalfSecondInTask", CalledFrom::PostedTask, 0.5, 30, 2.0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The game is paused or sped up after the call, while the answer is still pending.
+TEST(AnswerLaterTimeScaleTest, ChangeWhileTheAnswerIsPendingDoesNotMoveIt) {
+  for (const double scale : {0.0, 4.0}) {
+    engine::Runtime runtime;
+    auto owner = std::make_shared<int>(0);
+    int64_t answerFrame = -1;
+    runtime.Step();
+    const int64_t callFrame = runtime.time().FrameCount();
+    AnswerLater(runtime, owner, 0.5, 10.0, [&] { answerFrame = runtime.time().FrameCount(); });
+    runtime.RunFrames(10);
+    ASSERT_EQ(answerFrame, -1) << "answered before the time scale changed to " << scale;
+    runtime.time().SetTimeScale(scale);
+    // 40 frames in all, past the 30 that 0.5 s of real time make. On game time the answer would
+    // never come at scale 0 and would come after about 15 frames at scale 4.
+    runtime.RunFrames(30);
+    ASSERT_GE(answerFrame, 0) << "never answered at time scale " << scale;
+    EXPECT_NEAR(static_cast<double>(answerFrame - callFrame), 30.0, 1.0) << "time scale " << scale;
+  }
+}
 
 TEST(AnswerLaterOwnerTest, AnswerOfAnOwnerGoneMeanwhileIsDropped) {
   engine::Runtime runtime;
